When the system refuses to remove a file with EPERM, as it does for an immutable file or another user's file in a sticky folder, the launcher gives a false reason. RemoveEntry says the file is a folder, while RemoveTree and Clear try again several times and then say it kept changing. Users cannot act on either message.

A refused entry that is not a folder should fail on the first refusal, with the system's own reason and the path. Real folders should be treated as they are now, including where EPERM is the answer for them. An entry found to be gone after such a refusal should count as removed.

The cause is one assumption that the code makes in three places: that EPERM from unlinkat without AT_REMOVEDIR means the name is a folder. The comment in RemoveEntry says as much, that unlink(2) of a folder says either EISDIR or EPERM. That is true, but the converse is not. EPERM is also the answer for a regular file marked immutable, and for another user's file in a folder with the sticky bit. EISDIR identifies a folder by itself, whereas EPERM does not.

RemoveEntry shows the plainest form of the mistake. Take a regular file at /data/part.bin with the immutable flag set. unlinkat fails with EPERM, the EISDIR-or-EPERM test is true, and the caller gets "/data/part.bin is a folder, not a file; it was left as it is." The file is indeed left, but the reason is simply wrong. At least one caller writes this message to the log with qWarning, so the wrong reason is also what somebody would later read there.

RemoveTree gets to a different wrong message with the same file. EPERM passes the first errno check, so the function calls openat with O_DIRECTORY, which fails with ENOTDIR because the name is a regular file. ENOTDIR is taken to mean that the name is no longer a folder, so the loop continues. Nothing changes between rounds, so all eight go the same way, and the result is "/data/part.bin kept changing while it was removed; it was left." Nothing was changing at all.

Clear has the same sequence for each entry of the folder it empties. An EPERM leads to openat, ENOTDIR leads to again, and again finally gives the entry up with the same text about it changing. An immutable file deep inside a staging folder therefore sends whoever reads the message looking for another process that is interfering, when the real obstacle is an attribute or an ownership rule.

The smallest remedy would be to drop EPERM from the folder tests. I reject that because the existing comment deliberately allows for a folder answering EPERM, and that does happen: a folder under a sticky parent can be refused on ownership before its type is considered. Today such a folder is still opened and emptied, and only its own removal then fails. Without EPERM in the test its content would stay, which is a change in behaviour that nobody wants here.

Another option is to infer the type from the openat that follows: EPERM and then ENOTDIR would mean a file that may not go. That gives nothing to RemoveEntry, which never opens anything, and it makes the meaning of one errno depend on an earlier one. Asking directly is clearer. Look already reports what stands at a name without following a link, and it distinguishes a folder from a missing entry. It is needed only after EPERM, so ordinary files and folders that answer EISDIR cost no extra system call.

The question has to be answered identically in three functions, and RemoveTree and Clear already repeat each other's unlink, open and rmdir handling almost word for word. Putting the look into each copy would make three versions of a subtle rule. I prefer to express one attempt as a Step with four outcomes: kGone, kFolder, kChanged and kFailed. Unlink makes the first call and classifies the refusal, UnlinkOrOpen adds the openat, and RemoveEmptied does the final AT_REMOVEDIR call.

With these, each function keeps only its own policy. RemoveEntry turns kFolder into its existing refusal and returns whether the step was kGone. RemoveTree opens the folder, clears it and removes it, and it goes round again only for kChanged. Clear hands every outcome other than an opened folder to settle, which calls done, again or given_up. The walk itself, with its levels and its chain, does not need to change, because entering and leaving a folder still happen at the same points.

With the new lines the example file takes a short route. unlinkat fails with EPERM, Look reports kFile, and Unlink produces "Could not remove /data/part.bin: Operation not permitted" in the usual wording of strerror. RemoveEntry returns false with that text. RemoveTree returns false on the first round instead of the eighth. In Clear, settle passes the same text to given_up, so the entry is abandoned after one attempt.

For a real folder the results stay as they are. If /data/mods holds files and unlinkat says EISDIR, Unlink returns kFolder without calling Look, RemoveEntry refuses with the sentence it uses today, and RemoveTree opens and empties the folder. If the answer is EPERM, Look reports kFolder and the same path follows. The flags to openat do not change, so a link that takes the name meanwhile still fails to open, and ELOOP becomes kChanged.

Look can also answer in two other ways. If the entry has vanished since the refusal, kMissing becomes kGone, because the contract is that nothing stands at the name afterwards. RemoveEntry would at present call that vanished entry a folder, so this is a small improvement for it. If Look itself fails, I report the original EPERM rather than the second failure, since the refused removal is what the caller asked about. For that reason errno is saved in code before any further call is made.

One race is decided differently. A folder could answer EPERM and be replaced by a file before Look runs; the present loop would try again, while the new code reports the refusal. The message would still be the answer that the system gave, and the name is left alone, so I accept that rather than add another round. Real changes seen at openat or at the AT_REMOVEDIR call, including ENOTEMPTY when something was added, still lead to another attempt.

The out-parameter needs some care. Unlink writes a message only when it returns kFailed, so RemoveTree does not leave a stale text behind when a later round succeeds. In Clear the steps write into why, which is read only when an entry is given up. RemoveEntry may be given a null error, and both Fail and FailErrno accept one, as Look does for the null I pass it.

A test should pin down the refusal for RemoveEntry, RemoveTree and Clear: the result is false, the file is still there, and the message contains the path and strerror(EPERM), not the folder sentence or the one about changing. Setting the immutable flag takes a privilege and a file system that supports it, so such a test has to skip itself where the setup fails. Beside it, an ordinary folder given to RemoveEntry should still be refused as a folder, and a nested tree with a link in it should still be removed without touching what the link leads to.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "launcher/files/open/entry.h"
 #include "launcher/files/open/errors.h"
 #include "launcher/files/open/folder_chain.h"
 #include "launcher/files/open/name.h"
@@ -20,15 +21,70 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("files", text); }
 
+// What one try at removing a name came to.
+enum class Step {
+    kGone,     // nothing stands at the name any more
+    kFolder,   // a folder stands there
+    kChanged,  // it changed under the removal: to be tried again from the start
+    kFailed,   // it could not go, and *error says why
+};
+
+// Removes the entry at name unless it is a folder (kFolder, without a message). unlink(2) of a
+// folder says EISDIR or EPERM, but EPERM is also the answer for a file that may not go (an
+// immutable one, or another user's in a sticky folder): after it the name is looked at.
+Step Unlink(const Folder& folder, const QByteArray& name, QString* error) {
+    if (::unlinkat(folder.fd(), name.constData(), 0) == 0 || errno == ENOENT) return Step::kGone;
+    const int code = errno;
+    if (code == EISDIR) return Step::kFolder;
+    Kind kind = Kind::kOther;
+    if (code == EPERM && Look(folder, name, &kind, nullptr)) {
+        if (kind == Kind::kFolder) return Step::kFolder;
+        if (kind == Kind::kMissing) return Step::kGone;
+    }
+    FailErrno(error, Tr("Could not remove"), folder.PathOf(name), code);
+    return Step::kFailed;
+}
+
+// Unlink, and a folder is opened as *inner (kFolder). Most entries are not folders: unlinking
+// first costs one call for them. The folder is opened without following a link; when the name
+// has become a link meanwhile the open fails with ELOOP and the next try unlinks the link.
+Step UnlinkOrOpen(const Folder& folder, const QByteArray& name, Folder* inner, QString* error) {
+    const Step step = Unlink(folder, name, error);
+    if (step != Step::kFolder) return step;
+    const int fd = ::openat(folder.fd(), name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        *inner = Folder::Adopt(fd, folder.PathOf(name));
+        return Step::kFolder;
+    }
+    // No longer a folder (a link or a file, or nothing): look again. Any other failure
+    // (no descriptor left, no permission) is the reason itself.
+    const int code = errno;
+    if (code == ELOOP || code == ENOTDIR || code == ENOENT || code == EINTR) return Step::kChanged;
+    FailErrno(error, Tr("Could not open the folder"), folder.PathOf(name), code);
+    return Step::kFailed;
+}
+
+// Removes the folder at name once it has been emptied.
+Step RemoveEmptied(const Folder& folder, const QByteArray& name, QString* error) {
+    if (::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Step::kGone;
+    // ENOTDIR: a link or a file took the name since; ENOTEMPTY: something was added.
+    const int code = errno;
+    if (code == ENOTDIR || code == ENOTEMPTY) return Step::kChanged;
+    FailErrno(error, Tr("Could not remove"), folder.PathOf(name), code);
+    return Step::kFailed;
+}
+
 }  // namespace
 
 bool RemoveEntry(const Folder& folder, const QByteArray& name, QString* error) {
     if (!CheckName(folder, name, error)) return false;
-    if (::unlinkat(folder.fd(), name.constData(), 0) == 0 || errno == ENOENT) return true;
-    if (errno == EISDIR || errno == EPERM)  // unlink(2) of a folder says either
+    const Step step = Unlink(folder, name, error);
+    if (step == Step::kFolder)
         return Fail(error, Tr("%1 is a folder, not a file; it was left as it is.")
                                .arg(folder.PathOf(name)));
-    return FailErrno(error, Tr("Could not remove"), folder.PathOf(name), errno);
+    return step == Step::kGone;
 }
 
 bool RemoveMadeFile(const Folder& folder, const QByteArray& name, const MadeFile& made,
@@ -58,28 +114,16 @@
 
 bool RemoveTree(const Folder& folder, const QByteArray& name, QString* error) {
     if (!CheckName(folder, name, error)) return false;
-    // Most entries are not folders: unlinking first costs one call for them. A folder answers
-    // EISDIR and is then opened without following a link; when the name has become a link
-    // meanwhile the open fails with ELOOP and the next round unlinks the link.
+    // Only a name that changed under the removal gets another round.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (::unlinkat(folder.fd(), name.constData(), 0) == 0 || errno == ENOENT) return true;
-        if (errno != EISDIR && errno != EPERM)
-            return FailErrno(error, Tr("Could not remove"), folder.PathOf(name), errno);
-        const int fd = ::openat(folder.fd(), name.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // No longer a folder (a link or a file, or nothing): look again. Any other failure
-            // (no descriptor left, no permission) is the reason itself.
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT || errno == EINTR) continue;
-            return FailErrno(error, Tr("Could not open the folder"), folder.PathOf(name), errno);
-        }
-        const Folder inner = Folder::Adopt(fd, folder.PathOf(name));
-        if (!Clear(inner, error)) return false;
-        if (::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        // ENOTDIR: a link or a file took the name since; ENOTEMPTY: something was added.
-        if (errno != ENOTDIR && errno != ENOTEMPTY)
-            return FailErrno(error, Tr("Could not remove"), folder.PathOf(name), errno);
+        Folder inner;
+        Step step = UnlinkOrOpen(folder, name, &inner, error);
+        if (step == Step::kFolder) {
+            if (!Clear(inner, error)) return false;
+            step = RemoveEmptied(folder, name, error);
+        }
+        if (step == Step::kGone) return true;
+        if (step == Step::kFailed) return false;
     }
     return Fail(error, Tr("%1 kept changing while it was removed; it was left.")
                            .arg(folder.PathOf(name)));
@@ -133,6 +177,16 @@
         if (++level.attempt < 8) return;
         given_up(level, Tr("%1 kept changing while it was removed; it was left.")
                             .arg(at.PathOf(level.names[level.next])));
+    };
+    // Acts on what a try at the entry being removed came to, other than a folder to empty.
+    const auto settle = [&](Emptying& level, const Folder& at, Step step, const QString& why) {
+        if (step == Step::kGone) {
+            done(level);
+        } else if (step == Step::kChanged) {
+            again(level, at);
+        } else {
+            given_up(level, why);
+        }
     };
     while (!levels.empty()) {
         QString why;
@@ -161,44 +215,19 @@
             if (failed) {
                 parent.failed = true;
                 done(parent);
-            } else if (::unlinkat(above->fd(), name.constData(), AT_REMOVEDIR) == 0 ||
-                       errno == ENOENT) {
-                done(parent);
-            } else if (errno == ENOTDIR || errno == ENOTEMPTY) {
-                // A link or a file took the name since, or something was added.
-                again(parent, *above);
             } else {
-                QString message;
-                FailErrno(&message, Tr("Could not remove"), above->PathOf(name), errno);
-                given_up(parent, message);
+                const Step step = RemoveEmptied(*above, name, &why);
+                settle(parent, *above, step, why);
             }
             continue;
         }
         const QByteArray name = level.names[level.next];
-        // Most entries are not folders: unlinking first costs one call for them.
-        if (::unlinkat(at->fd(), name.constData(), 0) == 0 || errno == ENOENT) {
-            done(level);
-            continue;
-        }
-        if (errno != EISDIR && errno != EPERM) {
-            QString message;
-            FailErrno(&message, Tr("Could not remove"), at->PathOf(name), errno);
-            given_up(level, message);
-            continue;
-        }
-        const int fd = ::openat(at->fd(), name.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT || errno == EINTR) {
-                again(level, *at);  // no longer a folder: look again
-            } else {
-                QString message;
-                FailErrno(&message, Tr("Could not open the folder"), at->PathOf(name), errno);
-                given_up(level, message);
-            }
-            continue;
-        }
-        Folder inner = Folder::Adopt(fd, at->PathOf(name));
+        Folder inner;
+        const Step step = UnlinkOrOpen(*at, name, &inner, &why);
+        if (step != Step::kFolder) {
+            settle(level, *at, step, why);
+            continue;
+        }
         Emptying child;
         if (!ListNames(inner, &child, &why)) {
             given_up(level, why);
